When Convert14to15 puts the new UUIDs into rich text, it can ruin the text. If an element has an empty id or imagenodeid, a null UUID lands between all the characters of the CDATA section. If two elements carry the same shortened id, or one id is the beginning of another, a UUID already put in can be rewritten or a longer id cut in two. Each old id found in the text should be replaced once by its own UUID, and an empty id should leave the text alone. Users cannot undo this damage after migration. The converted attributes must stay as they are.

Convert14to15 works in two passes. The first converts the id and imagenodeid attributes and appends the old and the new text to oldIds and newIds. The second takes the CDATA section of a rich text and calls text.replace(oldIds.at(i), newIds.at(i)) for each index, so each replacement works on the output of the one before it. Both faults come from that second pass and from what the first pass puts into the lists.

The first fault is the empty id. migrationConvertIdAttribute only checks that the attribute exists, so imagenodeid="" is recorded with an empty old text. QString::replace matches an empty search string at every position, the end included. A section holding "ab" therefore comes out as a null UUID, "a", a null UUID, "b" and another null UUID. A text element without an image probably carries just such an empty attribute, so this needs no exotic document.

The second fault is that text already replaced is searched again. An id in full form, such as "0000000a-0001-0002-03040506", is safe, because its UUID groups the digits differently and does not contain the old text. A shortened id is not safe. The header for the migration steps says that fields which do not read are 0, so "0000000a" is accepted and becomes {0000000a-0000-0000-0000-000000000000}, which contains the old id.

Suppose an Image has id "0000000a" and a Text has the same value in imagenodeid. The pair is then recorded twice. For the section "see 0000000a", the first replacement gives "see {0000000a-0000-0000-0000-000000000000}". The second finds "0000000a" inside that UUID and gives "see {{0000000a-0000-0000-0000-000000000000}-0000-0000-0000-000000000000}", which is no longer a readable id. Walking the original text once gives the first of these two results and stops there.

Order causes a related problem. If "0000000a" is recorded before "0000000a-0001-0002-03040506", the shorter id matches the start of the longer one, and the section ends up with a complete UUID followed by "-0001-0002-03040506". The right result is {0000000a-0001-0002-0304-050600000000}. Which id comes first depends on the tag list and the document order, and neither should decide what the text says.

Skipping empty ids in the replacement loop would cure the first fault, and dropping duplicates would cure the nested UUID in my example. Neither would stop one id from matching inside the UUID produced for another, though. Sorting the pairs by length would handle the prefix case but would still search text that has already been replaced. I prefer to build a separate result from left to right, so that inserted UUIDs are never searched, and to try the longest ids first at each position.

For that walk, a QHash from old to new text suits better than two parallel lists. An id met twice simply overwrites its entry with the same value, since the UUID depends only on the id's text. I collect the distinct lengths of the keys, sort them in descending order, and look up the substring of each length at the current position. Documents written in the fixed form should have a single length, so that is usually one lookup per character instead of one search of the whole text per recorded pair.

The end of the text needs some care. QString::mid returns a shorter string when fewer characters remain than requested, so a lookup for a length of 27 can match a key of 8 characters there. The match itself is right, because it covers everything that is left, but the position has to advance by the size of the key found and not by the length tried. At other positions the two are equal.

Empty ids are left out of the table, while their attributes are still set to the null UUID as they are today. The neighbours attribute is converted separately and needs no change. The search stays a case-sensitive substring search, so an id is still recognised when it sits directly against other characters. Requiring a boundary around it would change which references are recognised, and that is a different question. A section without any old id comes out with the same characters it had, and the returned version remains 1.5.

Tests should pin an empty imagenodeid next to a section such as "ab", which must stay "ab" while the attribute becomes the null UUID. They should also cover the shared "0000000a" case, with one occurrence at the very end of the text while a longer id is recorded too, and the prefix pair with both ids in one section. A section with two full ids would confirm that ordinary documents still convert as before. The comments that speak of paired indexes and complete lists have to describe the table instead.

@@ -13,13 +13,16 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFont>
+#include <QHash>
 #include <QMatrix>
 #include <QSize>
 #include <QStringList>
 #include <QUrl>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The steps from 1.0 to 1.15, except 1.13 to 1.14, which has a file of its own.
 namespace Orvan {
@@ -77,18 +80,54 @@
     return true;
 }
 
-// Replaces one id and notes the old and the new text at the same index of the two lists.
-// Convert14to15 relies on that pairing when it rewrites ids inside rich text.
-void migrationConvertIdAttribute(QDomElement &element, const QString &attribute, QStringList &oldIds,
-                                 QStringList &newIds)
+// Replaces one id and notes the new text under the old one. Convert14to15 relies on that table
+// when it rewrites ids inside rich text. An empty id is converted but not noted, as it would
+// match at every position of a text.
+void migrationConvertIdAttribute(QDomElement &element, const QString &attribute,
+                                 QHash<QString, QString> &newIds)
 {
     if (!element.hasAttribute(attribute))
         return;
     const QString oldId = element.attribute(attribute);
     const QString newId = uuidFromLegacyId(oldId).toString();
-    oldIds.append(oldId);
-    newIds.append(newId);
+    if (!oldId.isEmpty())
+        newIds.insert(oldId, newId);
     element.setAttribute(attribute, newId);
+}
+
+// Puts the new ids in place of the old ones in a single walk over the text. What has been put in
+// is never searched again, since the UUID of a short id can contain that id or another one.
+QString migrationReplaceIds(const QString &text, const QHash<QString, QString> &newIds)
+{
+    // Longest first, so that an id which begins with another one is taken as a whole.
+    QVector<int> lengths;
+    for (auto it = newIds.constBegin(); it != newIds.constEnd(); ++it) {
+        if (!lengths.contains(it.key().size()))
+            lengths.append(it.key().size());
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<int>());
+
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        int matched = 0;
+        for (int length : lengths) {
+            const auto found = newIds.constFind(text.mid(pos, length));
+            if (found != newIds.constEnd()) {
+                result += found.value();
+                // Near the end of the text mid() may give less than length, so the key counts.
+                matched = found.key().size();
+                break;
+            }
+        }
+        if (matched == 0) {
+            result += text.at(pos);
+            matched = 1;
+        }
+        pos += matched;
+    }
+    return result;
 }
 
 // A number outside 0 to 5 becomes "text", so 6 and -1 both do. Text that is not a number arrives
@@ -221,18 +260,17 @@
 }
 
 // Works in two passes whose order matters: the first converts ids in attributes and records each
-// pair, the second puts the new ids into rich text. The second needs the complete lists, since the
+// pair, the second puts the new ids into rich text. The second needs the complete table, since the
 // pairs come from elements all over the document.
 Util::VersionId Convert14to15(QDomDocument &document)
 {
-    QStringList oldIds;
-    QStringList newIds;
+    QHash<QString, QString> newIds;
     const QStringList tags = QStringLiteral("Node,Image,Text,Camera,Canvas,Link").split(QLatin1Char(','));
     const QString neighboursAttribute = QStringLiteral("neighbours");
     for (const QString &tag : tags) {
         for (QDomElement element : migrationElements(document, tag)) {
-            migrationConvertIdAttribute(element, QStringLiteral("id"), oldIds, newIds);
-            migrationConvertIdAttribute(element, QStringLiteral("imagenodeid"), oldIds, newIds);
+            migrationConvertIdAttribute(element, QStringLiteral("id"), newIds);
+            migrationConvertIdAttribute(element, QStringLiteral("imagenodeid"), newIds);
             if (element.hasAttribute(neighboursAttribute)) {
                 // These ids are converted without being recorded. They come out equal to the id on
                 // the element they name, whichever of the two is reached first.
@@ -251,10 +289,7 @@
         if (first.isNull() || !first.isCDATASection())
             continue;
         QDomCDATASection section = first.toCDATASection();
-        QString text = section.data();
-        for (int i = 0; i < oldIds.size(); ++i)
-            text.replace(oldIds.at(i), newIds.at(i));
-        section.setData(text);
+        section.setData(migrationReplaceIds(section.data(), newIds));
     }
     return Util::VersionId(1, 5);
 }
